The command line tests check a rebuild from a log unevenly. The round trip test throws away the status and the printed text. The closing null pointer is checked for just one rebuild, and no test says what a short command leaves behind when it follows a longer one. Log names such as `my.log.1` are not covered either.

Please hold each successful rebuild in these tests to the same full result, and cover short-after-long rebuilds, such log names, more round trips and more argument lists that must stay untouched. A leftover from an earlier rebuild would otherwise go unnoticed.

Five tests call `nModifyCommandLine`, and each one sets up the call by hand: an `Argv`, a count, a copy of the vector pointer, a capture, the call and the end of the capture. After that they diverge. `RebuildsArgumentsFromLog` looks at everything, while the others look at whatever their author had in mind. The repeated setup probably explains the uneven checks, because a thorough test costs a dozen lines every time.

The gap is easiest to see in the closing null pointer. The header promises that the element after the last argument is null, as in any argument vector. The present lines check this once, as `argv[4]` after a command of four words. The long line test, the planted name test and the round trip test compare `Args(n, argv)`, which goes by the count and therefore never reads the element behind the last argument.

This matters because the rebuilt vector lives in the global array `g_apcModifiedCommandLine`, and `itr` keeps its storage when it is cleared or made shorter. Suppose one log gives `prog one two three four five` and the next gives `prog a`. If the second rebuild left the old pointer in place at index 2, `n` would be 2 and `Args` would still return `prog` and `a`. The present style of check passes on that. A program that walks its arguments up to the null pointer would read a stale address.

With the new checks the same pair of logs is held to more. After the second call, `r.argv[2]` must be null, the array's size must be 2, the global text must be the 7 bytes of `prog` and `a` with their terminators, and "logcmd" must read `prog a ` and a newline. After the first call the global text is 29 bytes, so a rebuild that appended to it or failed to cut it would show at once.

I put the call into a small struct, `Rebuild`, that runs `nModifyCommandLine` in its constructor and keeps the count, the vector, the status and the printed text. Its `Argv` has to live as long as the result, because `argv` still points into it when the call changes nothing. For the same reason I delete its copy operations: a copied result would hold a pointer into the other object.

The expectations go into `ExpectRebuilt`, which takes the result and the wanted words. I considered a gtest fixture instead, but the tests share no setup worth the name beyond a directory, and several of them rebuild more than once per test. A value per call and a checking function suit that better. The count is a fatal check inside the function, since indexing `argv` with a wrong count could run off the end.

A shared checker brings the danger that it computes its expectation in the same mistaken way everywhere. I therefore leave the literal comparisons of `RebuildsArgumentsFromLog` in place: the 11 bytes of the global text, the "logcmd" text and the full INFO line. In the long line test I replace the expected text built alongside the words with the shared helper, and I pin the length 688,895 as a plain number, so the arithmetic stays independent of the helper.

The "logcmd" file stays outside `ExpectRebuilt`. In the planted name test the file is refused for four of the five cases while the arguments are still rebuilt, so a checker that insisted on the file would be wrong there. The tests in which the file should be written compare it themselves, and the long line and round trip tests gain that comparison.

The planted name test gains two things besides the shared result. When the file is this user's own, the output must be exactly the INFO line, so a stray warning fails the test. For the second name of a file, the link count must still be 2. The present lines confirm that the symbolic link and the FIFO are still what they were, but they have no such check for the hard link, so a "logcmd" replaced by a fresh file would need another check to be caught.

The header says that the argument only has to contain ".log", and the library itself moves old files aside under names such as `scan.img.1`. A log kept that way is `my.log.1`, so I add a test over such names, a relative path with a leading dot and an absolute path. Each log records a different word, so a result left over from the previous name cannot pass. There I check only the start of the INFO line, because the header does not say how a path is shown in it.

The untouched cases get three more entries: a program run with no argument, a log given as the second of two arguments, and a program whose own name contains ".log". The first is the boundary below the single accepted count, where `argv[1]` is the null pointer. It has no name to examine, so the comment about each case failing one condition needs an exception. The argument texts are now compared too, and "logcmd" is looked for after every case, so a failure names the list that caused it.

The round trip test currently runs one command at widths 0 and 20 and ignores what the call returns and prints. I make it run three commands at widths 0, 1, 20 and 80. Width 1 breaks before every argument: `prog -a bb` is logged as `prog \`, then `-a \`, then `bb` on lines of their own. The command of 2,001 words produces a long run of continued lines at every width except 0.

The round trip can also close the circle. A program that rebuilds its arguments presumably records them again for its own log, so I pass the rebuilt vector back to `sGetCommandLine` at the same width and expect the same text and the same `g_sCommandLine`. Equal arguments have to give equal text, so this follows from what the function is documented to do. It needs a sound vector, and for that reason a fatal failure in `ExpectRebuilt` ends the test before this step.

I keep away from behaviour that neither the header nor the existing checks settle, such as a log that ends without a newline, or the state of the globals after a log without a command line. An expectation there would be a guess about the library. The library itself needs no change, and the checks made today all remain, either as they stand or inside the shared function.

@@ -81,6 +81,56 @@
   std::vector<std::string> as;
   for (unsigned i = 0; i < n; ++i) as.push_back(argv[i]);
   return as;
+}
+
+// Each text with cEnd after it, the last one too: with a blank this is the form of g_sCommandLine,
+// with a zero character that of g_sModifiedCommandLine.
+std::string EachFollowedBy(const std::vector<std::string>& as, char cEnd) {
+  std::string sAll;
+  for (const std::string& s : as) sAll += s + cEnd;
+  return sAll;
+}
+
+// One nModifyCommandLine call on the given arguments: the count and the vector as the call leaves
+// them, its status and what it prints.
+struct Rebuild {
+  explicit Rebuild(const std::vector<std::string>& as)
+      : given(as), n(static_cast<unsigned>(given.argc())), argv(given.argv()) {
+    StartCapture();
+    status = nModifyCommandLine(n, &argv);
+    out = EndCapture();
+  }
+  // After a call that changes nothing argv points into given, so a copy would point into the
+  // original.
+  Rebuild(const Rebuild&) = delete;
+  Rebuild& operator=(const Rebuild&) = delete;
+
+  Argv given;
+  unsigned n;
+  char** argv;
+  int status = -1;
+  std::string out;
+};
+
+// What a rebuild from the log sLog of a "prog" command prints when nothing goes wrong.
+std::string InfoLine(const std::string& sLog) {
+  return "INFO:  Log file '" + sLog + "' is for Pomrix module 'prog'!\n";
+}
+
+// Checks everything a successful rebuild leaves in memory. "logcmd" is left to the tests, as the
+// arguments are rebuilt even when that file is refused.
+void ExpectRebuilt(const Rebuild& r, const std::vector<std::string>& asWant) {
+  EXPECT_EQ(r.status, 0);
+  // Fatal, because the checks below index argv by the count.
+  ASSERT_EQ(r.n, asWant.size());
+  EXPECT_EQ(Args(r.n, r.argv), asWant);
+  EXPECT_EQ(r.argv[r.n], nullptr);
+  // The caller's argv now points into the global array, whose size leaves out the closing null
+  // checked above.
+  EXPECT_EQ(r.argv, g_apcModifiedCommandLine.d);
+  EXPECT_EQ(g_apcModifiedCommandLine.size(), static_cast<int>(asWant.size()));
+  EXPECT_EQ(std::string(g_sModifiedCommandLine.string(), g_sModifiedCommandLine.length()),
+            EachFollowedBy(asWant, '\0'));
 }
 
 // ------------------------------------------------------------ command line
@@ -103,11 +153,9 @@
   for (const Case& c : cases) {
     Argv a(c.args);
     EXPECT_EQ(S(sGetCommandLine(a.argc(), a.argv(), c.width)), c.expected) << c.width;
-    std::string sAll;
     // The global record ignores the width and keeps a blank after the last argument too: "prog -a
     // bb ".
-    for (const std::string& s : c.args) sAll += s + " ";
-    EXPECT_EQ(S(g_sCommandLine), sAll);
+    EXPECT_EQ(S(g_sCommandLine), EachFollowedBy(c.args, ' '));
   }
 }
 
@@ -118,27 +166,30 @@
   ASSERT_TRUE(WriteFile(dir.file("empty.log"), "no command here\n"));
   ScopedCwd cwd(dir.path());
   ASSERT_TRUE(cwd.ok());
-  // Each case fails one condition while the others hold. run.log, for example, has a usable
-  // command line, so the extra argument alone keeps it from being read.
+  // Each case fails one condition while the others hold, except that a program run without
+  // arguments has no name to look at. run.log, for example, has a usable command line, so the extra
+  // argument alone keeps it from being read.
   const std::vector<std::vector<std::string>> cases = {
+      {"prog"},                     // no argument
       {"prog", "run.log", "more"},  // two arguments
+      {"prog", "more", "run.log"},  // two arguments, the log last
+      {"run.log", "run.txt"},       // only the program is named like a log
       {"prog", "run.txt"},          // not a log
       {"prog", "missing.log"},      // cannot be opened
       {"prog", "empty.log"},        // no command line in it
   };
   for (const auto& args : cases) {
-    Argv a(args);
-    unsigned n = static_cast<unsigned>(a.argc());
-    char** argv = a.argv();
-    StartCapture();
-    EXPECT_EQ(nModifyCommandLine(n, &argv), 0);
-    EXPECT_EQ(EndCapture(), "");
-    EXPECT_EQ(n, args.size());
+    SCOPED_TRACE(EachFollowedBy(args, ' '));
+    Rebuild r(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.n, args.size());
     // The callee gets the address of argv and could swap the vector, so the pointer itself is
-    // compared as well as the count.
-    EXPECT_EQ(argv, a.argv());
-  }
-  EXPECT_FALSE(FileExists(dir.file("logcmd")));
+    // compared as well as the count and the texts.
+    EXPECT_EQ(r.argv, r.given.argv());
+    EXPECT_EQ(Args(r.n, r.argv), args);
+    EXPECT_FALSE(FileExists(dir.file("logcmd")));
+  }
 }
 
 TEST(CommandLine, RebuildsArgumentsFromLog) {
@@ -154,19 +205,10 @@
                         "   prog a b \\\n"
                         "   c\n"
                         "   not part of it\n"));
-  Argv a({"prog", "my.log"});
-  unsigned n = 2;
-  char** argv = a.argv();
-  StartCapture();
-  EXPECT_EQ(nModifyCommandLine(n, &argv), 0);
-  EXPECT_EQ(EndCapture(), "INFO:  Log file 'my.log' is for Pomrix module 'prog'!\n");
-  ASSERT_EQ(n, 4u);
-  EXPECT_EQ(Args(n, argv), (std::vector<std::string>{"prog", "a", "b", "c"}));
-  EXPECT_EQ(argv[4], nullptr);
-  // The caller's argv now points into the global array, whose size of 4 leaves out the closing
-  // null checked above.
-  EXPECT_EQ(argv, g_apcModifiedCommandLine.d);
-  EXPECT_EQ(g_apcModifiedCommandLine.size(), 4);
+  Rebuild r({"prog", "my.log"});
+  // This test spells its texts out, so that the helpers are not checked only against themselves.
+  EXPECT_EQ(r.out, "INFO:  Log file 'my.log' is for Pomrix module 'prog'!\n");
+  ExpectRebuilt(r, {"prog", "a", "b", "c"});
   // The words lie back to back, each with its terminator: 5 bytes for "prog" and 2 for each of the
   // three letters make 11. The explicit length keeps the comparison from stopping at the first
   // terminator.
@@ -175,6 +217,47 @@
   EXPECT_EQ(ReadFile("logcmd"), "prog a b c \n");
 }
 
+// A rebuild replaces the result of the one before it. The global array keeps its storage, so
+// pointers of a longer command could otherwise follow the arguments of a shorter one.
+TEST(CommandLine, ShorterRebuildLeavesNothingOfLongerOne) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_TRUE(WriteFile("six.log", "Command line:\n   prog one two three four five\n"));
+  ASSERT_TRUE(WriteFile("two.log", "Command line:\n   prog a\n"));
+
+  Rebuild rSix({"prog", "six.log"});
+  EXPECT_EQ(rSix.out, InfoLine("six.log"));
+  ExpectRebuilt(rSix, {"prog", "one", "two", "three", "four", "five"});
+  EXPECT_EQ(ReadFile("logcmd"), "prog one two three four five \n");
+
+  // rSix.argv is not used from here on, as the global array it points into is filled again.
+  Rebuild rTwo({"prog", "two.log"});
+  EXPECT_EQ(rTwo.out, InfoLine("two.log"));
+  ExpectRebuilt(rTwo, {"prog", "a"});
+  EXPECT_EQ(ReadFile("logcmd"), "prog a \n");
+}
+
+// The argument has to contain ".log", not to end in it: a log moved aside as a numbered version
+// is still read, and so is one named with its directory.
+TEST(CommandLine, ReadsLogsByAnyNameContainingLog) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  const std::vector<std::string> asNames = {"my.log.1", "my.log_old", "./dot.log",
+                                            dir.file("full.log")};
+  for (size_t i = 0; i < asNames.size(); ++i) {
+    SCOPED_TRACE(asNames[i]);
+    // Each log records a word of its own, so the result of the previous name cannot pass.
+    const std::string sWord = "word" + std::to_string(i);
+    ASSERT_TRUE(WriteFile(asNames[i], "Command line:\n   prog " + sWord + "\n"));
+    Rebuild r({"prog", asNames[i]});
+    EXPECT_EQ(r.out.find("INFO:  Log file '"), 0u) << r.out;
+    ExpectRebuilt(r, {"prog", sWord});
+    EXPECT_EQ(ReadFile("logcmd"), "prog " + sWord + " \n");
+  }
+}
+
 // A recorded line of many words, far beyond the pooled string sizes, gives
 // every word as an argument.
 TEST(CommandLine, LongRecordedLineGivesEveryWord) {
@@ -183,23 +266,17 @@
   ASSERT_TRUE(cwd.ok());
   std::vector<std::string> asWant{"prog"};
   std::string sLine = "   prog";
-  // Length 5 takes in the terminator of "prog". With the 100,000 words added below, the expected
-  // buffer comes to 688,895 bytes.
-  std::string sText("prog", 5);
   for (int i = 0; i < 100000; ++i) {
     asWant.push_back("w" + std::to_string(i));
     sLine += " " + asWant.back();
-    sText += asWant.back() + '\0';
   }
   ASSERT_TRUE(WriteFile("long.log", "Command line:\n" + sLine + "\n"));
-  Argv a({"prog", "long.log"});
-  unsigned n = 2;
-  char** argv = a.argv();
-  StartCapture();
-  EXPECT_EQ(nModifyCommandLine(n, &argv), 0);
-  EndCapture();
-  EXPECT_EQ(Args(n, argv), asWant);
-  EXPECT_EQ(std::string(g_sModifiedCommandLine.string(), g_sModifiedCommandLine.length()), sText);
+  Rebuild r({"prog", "long.log"});
+  EXPECT_EQ(r.out, InfoLine("long.log"));
+  ExpectRebuilt(r, asWant);
+  // 5 bytes for "prog" and 688,890 for the 100,000 words, terminators included.
+  EXPECT_EQ(g_sModifiedCommandLine.length(), 688895);
+  EXPECT_EQ(ReadFile("logcmd"), EachFollowedBy(asWant, ' ') + "\n");
 }
 
 // The "logcmd" file is written from its start when it is this user's own
@@ -241,15 +318,10 @@
       // here instead of failing.
       case 4: ASSERT_EQ(0, mkfifo("logcmd", 0600)); break;
     }
-    Argv a({"prog", "my.log"});
-    unsigned n = 2;
-    char** argv = a.argv();
-    StartCapture();
-    EXPECT_EQ(nModifyCommandLine(n, &argv), 0);
-    std::string sOut = EndCapture();
+    Rebuild r({"prog", "my.log"});
     // The arguments are rebuilt and the status is 0 even when "logcmd" is refused; the refusal
     // shows only as a printed warning.
-    EXPECT_EQ(Args(n, argv), (std::vector<std::string>{"prog", "a"}));
+    ExpectRebuilt(r, {"prog", "a"});
     EXPECT_EQ(ReadFile(sTarget), "precious contents\n");
     // A write that followed the dangling link would create this file.
     EXPECT_FALSE(FileExists(dir.file("nowhere")));
@@ -258,10 +330,16 @@
     ASSERT_EQ(0, lstat("logcmd", &st));
     if (c.bWritten) {
       EXPECT_EQ(ReadFile("logcmd"), "prog a \n");
+      // The INFO line alone, so no warning.
+      EXPECT_EQ(r.out, InfoLine("my.log"));
     } else {
-      EXPECT_NE(std::string::npos, sOut.find("WARNING: logcmd not written")) << sOut;
+      EXPECT_NE(std::string::npos, r.out.find("WARNING: logcmd not written")) << r.out;
       if (c.nKind == 1 || c.nKind == 2) {
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+      }
+      if (c.nKind == 3) {
+        // Still the second name of the target, not a new file put in its place.
+        EXPECT_EQ(st.st_nlink, 2u);
       }
       if (c.nKind == 4) {
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -275,20 +353,30 @@
   ScopedCwd cwd(dir.path());
   ASSERT_TRUE(cwd.ok());
   const std::string sLong(300, 'x');
-  const std::vector<std::string> args = {"prog", "-in", sLong, "-out", "o.img", "-n", "5"};
-  // Width 0 logs the command on one line, while 20 spreads it over continued lines with the
-  // 300-character word whole. Both have to give back the same seven arguments.
-  for (int width : {0, 20}) {
-    Argv a(args);
-    const std::string sText = S(sGetCommandLine(a.argc(), a.argv(), width));
-    ASSERT_TRUE(WriteFile("r.log", "Command line:\n   " + sText + "\nDone.\n"));
-    Argv b({"prog", "r.log"});
-    unsigned n = 2;
-    char** argv = b.argv();
-    StartCapture();
-    nModifyCommandLine(n, &argv);
-    EndCapture();
-    EXPECT_EQ(Args(n, argv), args) << width;
+  std::vector<std::string> asMany{"prog"};
+  for (int i = 0; i < 2000; ++i) asMany.push_back("-k" + std::to_string(i));
+  const std::vector<std::vector<std::string>> cases = {
+      {"prog", "-in", sLong, "-out", "o.img", "-n", "5"},
+      {"prog", "-a", "bb"},
+      asMany,
+  };
+  // Width 0 logs the command on one line and width 1 breaks before every argument. The others
+  // spread it over continued lines as far as it is too long, with the 300-character word whole.
+  // Each width has to give back the same arguments.
+  for (const auto& args : cases) {
+    for (int width : {0, 1, 20, 80}) {
+      SCOPED_TRACE(testing::Message() << args.size() << " arguments, width " << width);
+      Argv a(args);
+      const std::string sText = S(sGetCommandLine(a.argc(), a.argv(), width));
+      ASSERT_TRUE(WriteFile("r.log", "Command line:\n   " + sText + "\nDone.\n"));
+      Rebuild r({"prog", "r.log"});
+      EXPECT_EQ(r.out, InfoLine("r.log"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(r, args));
+      EXPECT_EQ(ReadFile("logcmd"), EachFollowedBy(args, ' ') + "\n");
+      // Recorded again from the rebuilt vector, the command reads as it did in the first log.
+      EXPECT_EQ(S(sGetCommandLine(static_cast<int>(r.n), r.argv, width)), sText);
+      EXPECT_EQ(S(g_sCommandLine), EachFollowedBy(args, ' '));
+    }
   }
 }
 
